Some mistakes on the headless command line, or in the script it names, get a message that leaves the user guessing. A last option without its value and a last option that does not exist both read "unknown or incomplete option". Giving both modes reads the same as giving neither. An empty or unreadable script file reaches the JSON parser as empty text. A script error is followed by the whole usage text, although the command line was fine.

Each of these should say what is actually wrong, with usage printed only for command-line mistakes. Exit codes must stay as they are.

The first problem comes from the order of checks in ParseOptions. Once the flags without a value are past, the loop asks whether another argument follows before it asks whether it knows the option. When nothing follows, it cannot tell a misspelt name from a real option that lacks its value, so the message hedges with "unknown or incomplete option". The comparison with the known names only comes afterwards, and an unknown name has already consumed the next argument by then.

The way out is to take the value only in the branch that has recognised the option. A small local lambda, value, does this: it throws when i + 1 >= argc and otherwise returns argv[++i]. The final else is then reached for any unknown name, wherever it stands. I could instead test the name against a list of options that take a value before reading the value, but that would repeat the five names already in the if chain, and the two lists could drift apart. The comment above ParseOptions justifies the flags' position by the early check for a following argument. That reason disappears, so the comment has to change as well.

Two command lines show the difference. For "--headless --script a.json --seed", the present code reports "unknown or incomplete option --seed", and the new code reports "--seed needs a value". For "--headless --autoplay 3 --sed", the present code uses the same hedged wording with --sed, while the new code says "unknown option --sed". With "--sed 5" the message is already "unknown option --sed" and stays so, because the loop throws at --sed in both versions.

The mode check compares o.script.empty() with !o.autoplay. It is compact, but one message has to serve two opposite mistakes. Someone who passes "--script a.json --autoplay 3" is told to "give either --script FILE or --autoplay N", which they may well read as already done. I split the comparison into its two cases and append ", not both" to the first, leaving the text for neither mode as it is. An empty script name still counts as no script, so --script "" with --autoplay 3 still passes this check.

LoadScript checks that the file opens but not that anything was read from it. On some platforms a directory opens as an ifstream and fails only on reading, so ParseScript then receives an empty string and probably complains about JSON. Inserting a stream buffer into text sets failbit when no characters are inserted, so testing the result of text << in.rdbuf() catches this case. A file of zero bytes sets the same bit, and I cannot separate the two from that state alone, so the message says "is empty or cannot be read". An empty script cannot hold valid JSON, so no usable script is refused by this.

The last part is in RunHeadless. One try block covers both ParseOptions and LoadScript, and its handler always appends kUsage. For a typo in a script step, the message that names the step is followed by option syntax that has nothing to do with the mistake. I give LoadScript its own try block, whose handler prints only the message. A custom exception type for command-line errors would also separate the two, but two blocks are simpler and match the separate block that follows for building the Driver. Both handlers return kExitBadInput, so anything that depends on the exit code is unaffected.

I leave one ambiguity alone. A value that begins with two dashes is still accepted, so "--script --seed 5" takes "--seed" as the script name and then rejects 5 as an unknown option. Refusing such values would give a better message there, but it would also reject file and directory names that work today.

Tests should call RunHeadless and capture stderr. They should pin the two messages for a last option, the two mode messages, and an empty script file that is reported by its path. They should also check that usage follows a bad option but not a bad script, and that each of these returns 2. A final --draw-every-frame after a valid script should still be accepted, since that flag continues before any value is read.

@@ -47,8 +47,9 @@
   return *value;
 }
 
-// Flags without a value must be handled before the check for a following argument, or one at the
-// end of the line would be refused. When an option with a value is repeated, the last one wins.
+// An option's value is taken only once its name is recognised, so that an unknown option is called
+// unknown wherever it stands, and a known one at the end of the line is told that its value is
+// missing. When an option with a value is repeated, the last one wins.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -62,24 +63,28 @@
       o.drawEveryFrame = true;
       continue;
     }
-    if (i + 1 >= argc) throw std::invalid_argument("unknown or incomplete option " + arg);
-    std::string value = argv[++i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+      return argv[++i];
+    };
     if (arg == "--script")
-      o.script = value;
+      o.script = value();
     else if (arg == "--autoplay")
-      o.autoplay = ParseNumber<int>(arg, value);
+      o.autoplay = ParseNumber<int>(arg, value());
     else if (arg == "--data-dir")
-      o.dataDir = value;
+      o.dataDir = value();
     else if (arg == "--seed")
-      o.seed = ParseNumber<uint64_t>(arg, value);
+      o.seed = ParseNumber<uint64_t>(arg, value());
     else if (arg == "--grayscale")
-      o.grayscaleDir = value;
+      o.grayscaleDir = value();
     else
       throw std::invalid_argument("unknown option " + arg);
   }
-  // Both sides are true when neither mode is given and both are false when both are, so equality
-  // refuses the two cases at once.
-  if (o.script.empty() == !o.autoplay) throw std::invalid_argument("give either --script FILE or --autoplay N");
+  // An empty script name counts as no script.
+  if (!o.script.empty() && o.autoplay)
+    throw std::invalid_argument("give either --script FILE or --autoplay N, not both");
+  if (o.script.empty() && !o.autoplay)
+    throw std::invalid_argument("give either --script FILE or --autoplay N");
   if (o.autoplay && *o.autoplay < 1) throw std::invalid_argument("--autoplay needs at least one exam");
   return o;
 }
@@ -88,7 +93,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::invalid_argument("cannot read the script " + path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Fails when not one character arrives: an empty file, or one that opens but cannot be read, as
+  // a directory does on some systems.
+  if (!(text << in.rdbuf())) throw std::invalid_argument("the script " + path + " is empty or cannot be read");
   return ParseScript(text.str(), path);
 }
 
@@ -123,12 +130,19 @@
       return kExitOk;
     }
   Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "sumtrail: " << e.what() << "\n" << kUsage;
+    return kExitBadInput;
+  }
+
+  // Apart from the options, as the usage text is no help with a mistake in the script.
   std::vector<ScriptStep> steps;
   try {
-    options = ParseOptions(argc, argv);
     if (!options.script.empty()) steps = LoadScript(options.script);
   } catch (const std::exception& e) {
-    std::cerr << "sumtrail: " << e.what() << "\n" << kUsage;
+    std::cerr << "sumtrail: " << e.what() << "\n";
     return kExitBadInput;
   }
 
